A path cannot be expanded or collapsed in its own buffer. When the same array is passed as source and destination, ZelPathToAbsolute, ZelExpandPathMacros and ZelPathToRelative all leave it empty, so a caller who only wants to rewrite a path needs a second 260-character buffer. Passing one buffer for both should give the result that two separate buffers give. Expansion should also stop looking up macros once its result has been cut, because their values can no longer appear in it. Results for separate buffers, including the cut at 259 characters, must stay as they are.

The problem starts in the constructor of PathOut, which sets out_[0] to 0 before anything has been read from the source. ZelExpandPathMacros constructs its PathOut ahead of the loop over the source. If both arguments are the same array, that first write turns the source into an empty string, and the loop ends before its first pass.

Take a buffer that holds ${Temp}\a.txt, with Temp registered as C:\T. Under the present lines the constructor zeroes the first unit, the loop condition *p fails at once, and the buffer ends up empty. With two buffers the same input gives C:\T\a.txt. ZelPathToRelative fails in the same way: it compares each row's value with a source that is already empty, no non-empty value matches, and the result is empty. The caller gets no hint in either case, because an empty string is also a legitimate result.

Dropping the early zero would not be enough. Put writes straight into the destination while the loop is still reading the source, and a value can be longer than the macro that names it. The write position would then overtake the read position and replace text that has not been read yet. The result therefore has to be kept away from the destination until the source has been read completely.

I could copy the source instead, but a source has no upper length, so a copy would need an allocation and a way to report its failure. The result is bounded: it never exceeds MAX_PATH - 1 characters. An array of that size inside PathOut costs 518 bytes of stack and cannot fail. I also prefer this to comparing the two pointers and treating equality as a special case, because one path through the code then serves both kinds of call.

The destructor already writes the terminator, so it is the natural place to deliver the text as well. It copies length_ units and then sets the terminator behind them. The early return for a null source still leaves an empty string in the destination, because the destructor runs there with length_ at 0. Units behind the terminator stay untouched, as they do now for separate buffers, since I copy only what was collected and not the whole array.

With a collecting array, it makes sense for Put to take a piece of text with its length instead of single characters. It works out how much room is left, copies that much and sets cut_ when something had to be dropped. A piece that fills the array exactly does not count as cut, and neither does an empty piece that arrives when the array is already full. That matches the present rule, where cut_ is set only when a character finds no room. ZelPathToRelative passes its closing brace as a single character, so that call has to become a one-character string.

The expansion loop then works in pieces too. wcsstr finds the next ${, the text before it goes out in one call, and if there is none the remainder goes out and the loop ends. This finds the same macros as the test on p[0] and p[1]: in $${Temp} the first dollar sign is still plain text and the macro starts at the second. Without a table the whole source is still copied literally, because the search is skipped.

Working in pieces also gives a clear point at which to stop. Take 300 letters followed by ${Temp}. The present loop drops the letters from the 260th on, then still finds the macro, looks up its row and drops the value too. In the new loop the piece of 300 letters sets cut_, and the loop breaks before the lookup. The destination holds the same 259 letters both ways, and cut() reports true both ways. The check comes after the literal piece, so it also catches a cut caused by the previous macro's value before another name is looked up.

Tests should expand and collapse a path in one buffer and compare the outcome with the two-buffer result, using a registered value longer than its macro so that the text grows. Beyond that, I would pin down a result of exactly 259 characters, which must not count as cut, and one of 260, which must. A destination filled with a marker value should keep its markers behind the terminator. Callers such as the settings loaders pass a separate destination, so they should see no difference.

@@ -1,33 +1,41 @@
 // ${Name} macros: expanding them from the path table, and collapsing a path back to the first row
-// whose value begins it. Both results are cut at 259 characters and a terminator.
+// whose value begins it. Both results are cut at 259 characters and a terminator, and both are
+// built apart from the destination, so source and destination may be the same buffer.
 #include <zel/strings.h>
+
+#include <algorithm>
 
 #include "paths/path_table.h"
 #include "strings/wstr.h"
 
 namespace {
 
-// Writes into a destination of MAX_PATH characters, dropping what does not fit.
+// Collects the text for a destination of MAX_PATH characters, dropping what does not fit. The
+// destination is written only when the object goes out of scope: until then a source in the same
+// buffer keeps its text.
 class PathOut {
 public:
-    explicit PathOut(WCHAR* out) : out_(out) { out_[0] = 0; }
-    ~PathOut() { out_[length_] = 0; }
+    explicit PathOut(WCHAR* destination) : destination_(destination) {}
+    // Units behind the terminator are left as they are.
+    ~PathOut() {
+        std::copy_n(text_, length_, destination_);
+        destination_[length_] = 0;
+    }
     PathOut(const PathOut&) = delete;
     PathOut& operator=(const PathOut&) = delete;
 
-    void Put(WCHAR c) {
-        if (length_ < MAX_PATH - 1)
-            out_[length_++] = c;
-        else
-            cut_ = true;
+    void Put(const WCHAR* s, size_t count) {
+        const size_t taken = std::min<size_t>(count, MAX_PATH - 1 - length_);
+        std::copy_n(s, taken, text_ + length_);
+        length_ += taken;
+        if (taken < count) cut_ = true;
     }
-    void Put(const WCHAR* s) {
-        for (; *s; ++s) Put(*s);
-    }
+    void Put(const WCHAR* s) { Put(s, wcslen(s)); }
     bool cut() const { return cut_; }
 
 private:
-    WCHAR* out_;
+    WCHAR* destination_;
+    WCHAR text_[MAX_PATH - 1];  // without terminator
     size_t length_ = 0;
     bool cut_ = false;
 };
@@ -40,11 +48,15 @@
     if (!source) return true;
     const bool haveTable = ZelPathTableRows() != nullptr;
     for (const WCHAR* p = source; *p;) {
-        if (!haveTable || p[0] != u'$' || p[1] != u'{') {
-            out.Put(*p++);
-            continue;
+        const WCHAR* open = haveTable ? wcsstr(p, u"${") : nullptr;
+        if (!open) {
+            out.Put(p);
+            break;
         }
-        const WCHAR* name = p + 2;
+        out.Put(p, static_cast<size_t>(open - p));
+        // Nothing behind a cut reaches the result, so no further macro is looked up.
+        if (out.cut()) break;
+        const WCHAR* name = open + 2;
         const WCHAR* close = wcschr(name, u'}');
         // An unclosed macro ends the text.
         if (!close) break;
@@ -69,7 +81,7 @@
         if (length == 0 || _ustrnicmp(row->path, source, static_cast<unsigned>(length)) != 0) continue;
         out.Put(u"${");
         out.Put(row->name);
-        out.Put(u'}');
+        out.Put(u"}");
         out.Put(source + length);
         return;
     }
